When a failure has an empty description, or one that cannot be converted to wide text, the COM caller gets an empty error text and only a bare code to go on. Such failures should reach the caller with some readable text. Descriptions that convert to non-empty text should stay as they are.

`Report` converts `error.description()` with `Wide` and swallows any exception from that call. If the conversion throws, or if the `ComError` was built with an empty string, `description` stays empty and `tls_description` becomes a zero-length BSTR. The dispatch layer takes the recorded failure and fills the caller's `EXCEPINFO` from it, so a script sees an error with no explanation. Yet the `ComError` still holds an HRESULT and an error number, and either can produce a usable message.

I prefer the system's own text for the HRESULT, fetched with `FormatMessageW`, because it explains standard codes such as `E_POINTER` better than a number does. The control-facility codes that `ComError::with_text` builds probably have no system text, so for those I fall back to the word Error and `number()`. Putting the text into `description` before `tls_description` is allocated means that the recorded failure carries it. Filling the gap later, in `FillExcepInfo`, would serve only dispatch callers and leave the error object without a text.

`Report` runs inside the catch handlers of `Guard`, which is `noexcept`, so an exception that escapes would terminate the host. Building the fallback string can allocate, and the first conversion may have failed for lack of memory, so the fallback needs its own try block. In that extreme case the description remains empty, as it does today. System messages usually end in a line break, which I trim. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied.

For example, `ComError::with_text(57, "")` has HRESULT 0x800A0039 and currently records an empty description; it will record "Error 57" if the system has no text for that code. An `E_POINTER` failure with an empty description also records nothing now, and will record the system's text, "Invalid pointer" on an English system. A test should pin down that "Type mismatch" passes through unchanged and that an empty description yields non-empty text without a trailing line break. It should not compare the exact system wording, because that depends on the language of the system.

@@ -25,6 +25,17 @@
   return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, e.number());
 }
 
+// The text for a failure without a usable description: the system's message
+// for its HRESULT, or the error number where the system has none.
+std::wstring FallbackText(const ComError& e) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(e.hresult()), 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) return std::wstring(text, length);
+  return L"Error " + std::to_wstring(e.number());
+}
+
 }  // namespace
 
 HRESULT Report(const ComError& error, REFIID iid) {
@@ -33,6 +44,12 @@
   try {
     description = Wide(error.description());
   } catch (...) {
+  }
+  if (description.empty()) {
+    try {
+      description = FallbackText(error);
+    } catch (...) {
+    }
   }
   SysFreeString(tls_description);
   tls_description = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
